The synthetic random source only builds where the compiler has a 128-bit integer type and the maths header defines `M_PI`, and neither is standard C++. We want it to build without them and give the same integers for a given seed, so that generated data does not depend on the toolchain. `between` should also work when its ends are too far apart for a signed 64-bit difference, up to the whole `std::int64_t` range. Draws from narrower ranges must stay as they are. A platform whose `double` cannot hold 53 significant bits should be refused at compile time.

The point of this class is that one seed gives one sequence on every machine, and its interface says so. The code does not quite live up to that, because three places lean on things the C++ standard does not guarantee. `below` multiplies through `unsigned __int128`, `logNormal` uses `M_PI`, and `between` subtracts two signed values whose difference may not fit. The first two stop the build on some toolchains, and the third is undefined behaviour.

`below` needs the upper 64 bits of a 64 by 64 bit product. The multiply-shift method itself is fine and has to stay, because any other way of reducing a draw to a bound would change the generated data. What I need is a second route to the same upper half that uses only `std::uint64_t`. The standard way is to split both operands into 32-bit halves and carry the partial products upwards.

The carries are where such code usually goes wrong, so I check the bounds first. Two 32-bit halves multiply to at most 2^64 - 2^33 + 1. Adding one more 32-bit value, at most 2^32 - 1, still stays below 2^64. If I fold the upper half of the low product into the first cross product, and only the lower half of that sum into the second cross product, neither sum can wrap. The result is the high product plus the upper halves of the two sums.

A draw of 2^63 with bound 12 shows that the two routes agree. The present expression computes 12 * 2^63 and shifts it right by 64, which gives 6. In the portable route the draw has upper half 2^31 and lower half 0, so the first sum is 12 * 2^31, its upper half is 6, and every other term is 0. The answer is 6 again.

I could drop the 128-bit version and use the portable one everywhere. That would leave a single path, but `below` is a basic operation here, with callers using it to pick models, cities and text shapes, and the native multiplication is probably cheaper. So `multiplyHigh` keeps the native type when `__SIZEOF_INT128__` is defined and falls back otherwise. The cost is a branch that most builds would never exercise, so the portable function has to be checked even where it is not used at run time.

Compile-time assertions do that well, since both functions can be `constexpr`. A few products with obvious answers cover zero, a single carry between halves and the largest operands, where the upper half of the product is the maximum value minus 1. Two more assertions compare the portable result with `multiplyHigh` on operands with mixed bits. Where the native type exists, this checks one route against the other in each build. I mark the portable function `[[maybe_unused]]`, because on those builds only the assertions refer to it.

`between` has a different problem. It computes `high - low` as `std::int64_t` and converts to unsigned afterwards, which is too late when the ends are 2^63 or more apart. Take the smallest and largest `std::int64_t`. Their distance is 2^64 - 1, which the signed subtraction cannot represent. If the compiler happens to wrap, the difference is -1, which becomes the largest unsigned value, and adding 1 gives a bound of 0. `below` then returns 0 without drawing, so the result is always `low`.

Converting both ends to `std::uint64_t` before subtracting gives the true distance for every pair with `high` above `low`. That leaves one special case, the whole range, where the number of values is 2^64 and cannot be passed as a bound. There a raw `next()` is already a uniform offset, so I use it directly. With a draw of 2^63, the offset from the smallest value gives exactly 0, which is a sensible midpoint instead of a constant.

The way back to a signed value needs care too. Before C++20, converting an unsigned value above the signed maximum is implementation-defined, although common compilers wrap. Since the aim is to rest on the standard alone, `addOffset` converts directly when the sum fits and otherwise builds the negative value from the complement. For example, -5 plus an offset of 3 has the complement 1, which gives -1 - 1, or -2. Optimisers probably reduce this to a plain addition.

Ordinary ranges must not move. For `between(8, 19)` the present code takes the difference 11, draws `below(12)` and adds 8, so a draw of 2^63 yields 14. The new code finds the same span of 11, makes the same `below(12)` call and adds 6 to 8, which is 14 again. Callers ask for ranges such as 0 to 30 and 4 to 16, so their results and the number of draws they consume stay the same. The early return for `high <= low` also remains in front of all this.

For `logNormal` a local `kPi` is enough. `std::numbers::pi` would need C++20, which I have no reason to require here, and defining a feature macro before `<cmath>` depends on include order and on the library honouring it. I write the constant with the digits usually used for `M_PI`, so it rounds to the same `double` and the cosine argument is unchanged. The results still pass through `std::log`, `std::cos` and `std::exp`, which may round differently in the last bit between maths libraries. So the firm promise I write in the file comment covers integers only.

`unit` has a quieter assumption: its comment says that a `double` holds a multiple of 2^-53 exactly, which requires 53 significant binary digits. I would rather state that as an assertion than let an unusual platform round silently. I test the radix and the digit count and leave out `is_iec559`, because some fast-math settings can change that flag although the format still has enough digits. The returned expression does not change.

A run-time test should pin a short sequence of `below` and `between` results for a fixed seed, so that a build on either multiplication route has to reproduce it. It should also draw several values over the whole `std::int64_t` range and check that they are not all equal to the lower end, and that each call advances the source by one draw. A range from the smallest value to 0 is worth including as well, because its distance of 2^63 is the first that the signed subtraction cannot hold. The arithmetic helpers themselves are covered by the assertions, which fail the build before any test runs.

@@ -4,10 +4,15 @@
  * base64 strings) is built from next(). fork() derives a child seed only from the stored original
  * seed and a stream number, or an FNV-1a hash of a name, so a child never depends on how far its
  * parent has advanced.
+ *
+ * The integer draws rest on standard C++ alone. A 128-bit integer type is used where the compiler
+ * has one, but only as a shorter route to the same result, so a seed gives the same integers with
+ * every compiler.
  */
 #include "SyntheticRandom.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace tolva::bench {
@@ -20,6 +25,63 @@
 }
 
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// M_PI is not part of standard C++, and some maths headers leave it out.
+constexpr double kPi = 3.14159265358979323846;
+
+// The upper 64 bits of the 128-bit product a * b, built from 32-bit halves.
+[[maybe_unused]] constexpr std::uint64_t multiplyHighPortable(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // Two halves multiply to at most 2^64 - 2^33 + 1, which leaves room for one more half, so
+    // neither of these sums can wrap.
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return aHigh * bHigh + (middle >> 32) + (cross >> 32);
+}
+
+// The same value, through the compiler's 128-bit integer where there is one.
+constexpr std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    return multiplyHighPortable(a, b);
+#endif
+}
+
+// Checked in every build, because most builds never run the portable route.
+static_assert(multiplyHighPortable(0, kMaxUint64) == 0);
+static_assert(multiplyHighPortable(1ULL << 63, 12) == 6);
+static_assert(multiplyHighPortable(1ULL << 32, 1ULL << 32) == 1);
+static_assert(multiplyHighPortable(kMaxUint64, kMaxUint64) == kMaxUint64 - 1);
+static_assert(multiplyHighPortable(kGolden, kGolden) == multiplyHigh(kGolden, kGolden));
+static_assert(multiplyHighPortable(kGolden, kMaxUint64) == multiplyHigh(kGolden, kMaxUint64));
+
+// high - low for high >= low. The signed difference would overflow for ends 2^63 or more apart.
+constexpr std::uint64_t spanBetween(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// low + offset, where the result is known to fit. A sum above kMaxInt64 stands for a negative
+// value, which is built from its complement because C++17 leaves the direct conversion to the
+// compiler.
+constexpr std::int64_t addOffset(std::int64_t low, std::uint64_t offset) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(low) + offset;
+    if (sum <= static_cast<std::uint64_t>(kMaxInt64)) return static_cast<std::int64_t>(sum);
+    return -static_cast<std::int64_t>(~sum) - 1;
+}
+
+static_assert(spanBetween(8, 19) == 11);
+static_assert(spanBetween(kMinInt64, kMaxInt64) == kMaxUint64);
+static_assert(addOffset(-5, 3) == -2);
+static_assert(addOffset(kMinInt64, 0) == kMinInt64);
+static_assert(addOffset(kMinInt64, kMaxUint64) == kMaxInt64);
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -47,18 +109,25 @@
 std::uint64_t SyntheticRandom::below(std::uint64_t bound) {
     if (bound == 0) return 0;
     // Multiply-shift: unbiased enough for test data and free of a division.
-    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(next()) * bound) >> 64);
+    return multiplyHigh(next(), bound);
 }
 
 std::int64_t SyntheticRandom::between(std::int64_t low, std::int64_t high) {
     if (high <= low) return low;
-    // The range includes both ends: between(8, 19) draws below(12) and adds 8.
-    return low + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(high - low) + 1));
+    const std::uint64_t span = spanBetween(low, high);
+    // The range includes both ends: between(8, 19) draws below(12) and adds 8. For the whole
+    // 64-bit range span + 1 would wrap to 0, and there a raw draw is already a uniform offset.
+    const std::uint64_t offset = span == kMaxUint64 ? next() : below(span + 1);
+    return addOffset(low, offset);
 }
 
 // The top 53 bits scaled by 2^-53 give a multiple of 2^-53 in [0, 1), which a double holds
 // exactly.
-double SyntheticRandom::unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+double SyntheticRandom::unit() {
+    static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits >= 53,
+                  "unit() needs a double with at least 53 significant bits");
+    return static_cast<double>(next() >> 11) * 0x1.0p-53;
+}
 
 bool SyntheticRandom::chance(double probability) { return unit() < probability; }
 
@@ -67,7 +136,7 @@
     double u1 = unit();
     // The clamp keeps std::log away from zero.
     if (u1 < 1e-300) u1 = 1e-300;
-    double normal = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * unit());
+    double normal = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * kPi * unit());
     // A normal draw of 0 gives exactly the median. With sigma 1, a draw of 1 gives about 2.72
     // times the median.
     double value = median * std::exp(sigma * normal);
